When `LibusbContext` is constructed and libusb initialises but the event thread cannot be started, the initialised libusb context is never ended. The caller also gets the bare standard library exception instead of the USB layer's usual failure text. Every retry in a process that is short of threads then leaks another context.

A construction that fails at this point should leave no libusb context behind. When the system refuses the thread, the caller should get a failure in the layer's layout that says what could not be started. Successful construction and the existing failure for libusb itself should stay as they are.

The constructor does two things that can fail. It first initialises libusb into `m_context` and, if `rc` is not `LIBUSB_SUCCESS`, raises a failure through `ONDRIX_USB_FAIL`. It then assigns a new `std::thread` to `m_eventThread`. The second step has no error handling, although the `std::thread` constructor throws `std::system_error` when the system cannot create a thread.

C++ runs no destructor for an object whose constructor throws. `~LibusbContext` is the place that stops the thread and then ends libusb, so it does not run in this case. The members are destroyed, but `m_context` is a raw pointer and its destruction releases nothing. The context that libusb has just created therefore stays allocated, together with whatever libusb holds for it, and no pointer to it remains. The exception is also out of step with the header, which says that the constructor throws a failure text when libusb cannot start.

Take a process at its thread limit. `init` returns `LIBUSB_SUCCESS`, so the check on `rc` passes, and the thread constructor then throws `std::system_error` with the code `resource_unavailable_try_again`. Today that exception leaves the constructor directly: `init` has been called once and `exit` not at all, and the text is only the system's wording for the error code. With the new behaviour, `exit` is called once for the same context, and the caller gets a message that begins with "Couldn't start the libusb event thread: " inside the usual layout. If `init` itself returns an error, such as `LIBUSB_ERROR_OTHER`, nothing differs: the failure is raised before there is a context to end.

The short solution is to call `m_api.exit(m_context)` in a handler for `std::system_error`. That leaves a smaller hole, because starting a thread also allocates memory and can throw `std::bad_alloc`, which would pass such a handler. A second handler for everything else would repeat the cleanup. I prefer a small guard object, local to this source file, that ends the context when the scope is left by any exception and is released once the thread runs. The handler then has only one job, which is to translate the error, and the guard also covers an exception thrown while the message is being built.

Making `m_context` itself an owning pointer would be another way. It would change the header, and it would move the end of libusb from the destructor's body into member destruction, where the order relative to the thread depends on the order of declarations. The destructor's sequence of joining first and ending libusb afterwards is deliberate, so I leave ownership after a successful construction where it is.

Ending the context in this situation is safe. If the `std::thread` constructor throws, no new thread of execution exists, so `eventLoop` has never run and nothing else uses `m_context`. If the thread does start, the guard must not act, because the loop needs the context and the destructor ends it later. For that reason the guard is released directly after the `try` block, and there is no throwing operation between the two. The guard keeps a flag rather than testing the pointer for null, so a scripted `init` that reports success without setting a context is still paired with an `exit`.

The exception type changes for callers when the system refuses the thread. The failures of this layer are runtime errors, and `std::system_error` derives from `std::runtime_error`, so code that catches runtime errors or `std::exception` keeps working. Only a handler written for `std::system_error` would miss it, which is unlikely given the header's promise. `std::bad_alloc` keeps its type, since running out of memory is not a failure of the USB layer.

A test should pin down that calls to `init` and `exit` balance when the thread cannot start, and that the resulting text names the event thread. The `LibusbApi` table makes the counting easy, but forcing thread creation to fail probably needs a resource limit in a separate process. The ordinary case deserves a check too: `exit` must not be called while the object lives, and must be called exactly once when it is destroyed.

@@ -1,18 +1,46 @@
 /*
  * Runs libusb's event handling on a background thread and passes hot-plug events on as posted
- * notifications. The constructor starts the loop; the destructor ends it through m_stop, a
- * notification and a libusb interrupt, because the loop may be sleeping either in libusb or in its
- * retry pause. The hot-plug target and handle sit behind m_hotplugMutex, which the callback on the
- * event thread shares with the calls that start and stop monitoring.
+ * notifications. The constructor starts the loop, or ends libusb again if the thread cannot start.
+ * The destructor ends the loop through m_stop, a notification and a libusb interrupt, because the
+ * loop may be sleeping either in libusb or in its retry pause. The hot-plug target and handle sit
+ * behind m_hotplugMutex, which the callback on the event thread shares with the calls that start
+ * and stop monitoring.
  */
 #include "usb/Libusb/LibusbContext.h"
 
 #include "usb/AbstractUsbManager.h"
 #include "usb/UsbFailure.h"
 
+#include <string>
 #include <sys/time.h>
+#include <system_error>
 
 namespace OndrixUsbLibrary {
+
+namespace {
+
+// Ends an initialised libusb context at the end of the scope unless it is released before. The
+// constructor of LibusbContext needs it, because no destructor runs when a constructor throws.
+class InitialisedContextGuard {
+public:
+    InitialisedContextGuard(const LibusbApi& api, libusb_context* context)
+        : m_api(api), m_context(context) {}
+    ~InitialisedContextGuard() {
+        if (!m_released)
+            m_api.exit(m_context);
+    }
+    InitialisedContextGuard(const InitialisedContextGuard&) = delete;
+    InitialisedContextGuard& operator=(const InitialisedContextGuard&) = delete;
+
+    void release() { m_released = true; }
+
+private:
+    const LibusbApi& m_api;
+    libusb_context* const m_context;
+    bool m_released = false;
+};
+
+} // namespace
 
 LibusbContext::LibusbContext(const LibusbApi& api, const LibusbSettings& settings)
     : m_api(api), m_settings(settings) {
@@ -20,7 +48,16 @@
     if (rc != LIBUSB_SUCCESS)
         ONDRIX_USB_FAIL("OndrixUsbLibrary::LibusbContext::LibusbContext",
                         "Couldn't start libusb: " + libusbErrorName(m_api, rc));
-    m_eventThread = std::thread([this] { eventLoop(); });
+    InitialisedContextGuard guard(m_api, m_context);
+    try {
+        m_eventThread = std::thread([this] { eventLoop(); });
+    } catch (const std::system_error& error) {
+        // No event thread exists here, so nothing uses m_context when the guard ends it.
+        ONDRIX_USB_FAIL("OndrixUsbLibrary::LibusbContext::LibusbContext",
+                        "Couldn't start the libusb event thread: " + std::string(error.what()));
+    }
+    // The loop uses the context from now on, and the destructor ends it.
+    guard.release();
 }
 
 LibusbContext::~LibusbContext() {
